The tests of the time extra field reader leave its exact limits loosely checked. Timestamp fields that carry the access or creation time without the modification time have no rows. The too-short and overclaiming cases miss by several bytes or end the block, so a reader that is off by one, or that takes bytes from the next field, could still pass. Please pin down these limits, including blocks that end at any byte, the five-byte central form, and entries whose local block is empty or damaged. Existing checks must stay, and the reader must not change.

The reader under test works on bytes that come from an archive, so its limits matter more than its ordinary cases. The present rows show that it recognises short and overclaiming fields, but they do not show where it draws the line. I want the tests to fail if any of its length comparisons moves by one byte or is made against the wrong end.

The first gap is in the timestamp rows. TimestampModificationOnly, TimestampTooShortForItsTime and TimestampAccessMissing all have the modification bit set in their flags byte, so the modification time always comes first in the data. A reader that assumed fixed positions for the three times would satisfy those three rows. The format comment for 0x5455 says that the times present follow the flags byte in bit order. An access time on its own must therefore be read from the first slot, and a creation time with a modification time but no access time from the second.

I add rows for flags bytes 2, 4 and 5. With flags 5 and the times 100 and 300, the expected result is 5, with modification 100 and creation 300. A reader with fixed positions would look for the creation time in a third slot that does not exist, and would drop it. A row with flags 7 and only two times complements TimestampAccessMissing: the result must be 3, because the creation time is the one that is absent.

The second gap concerns which limit the reader compares against. TimestampAccessMissing has flags 3 and a single time, and its field is also the end of the block. A reader that checked the access time against the end of the block, and not against the end of the field, would still return 1 there. The row therefore cannot tell a correct bound from a wrong one.

Placing another field behind it makes the difference visible. If the same data is followed by a 0x0001 field with eight data bytes, the four bytes after the modification time are 1, 0, 8 and 0. A reader bounded only by the block would return 3 with an access time of 524289. The new row expects 1 with modification 100, as the existing row does for the field alone.

The same trick works for a timestamp field with no data at all. Its flags byte would have to come from the next field, whose first byte is 1, which is precisely the modification bit. A careless reader would then take a modification time from the following header and data bytes. The expected result is 0, since the field holds neither flags nor times.

The short cases also need to sit on the boundary. TimestampTooShortForItsTime holds three bytes where five are needed, and OldUnixTooShort holds four where the old Unix field needs eight. I keep both and add an access time that lacks one byte, plus an old Unix field of seven bytes. On the other side of that limit, an old Unix field of twelve bytes must still give 10 and 20, because the format comment says that its further bytes are not read.

Overclaiming has the same weakness for a first field. FirstFieldClaimsTooMuch announces 200 bytes and holds five, which even a very loose comparison refuses. LaterFieldClaimsTooMuch already misses by a single byte, with 9 claimed for 8, but only behind a good field. A first field that claims 6 and holds 5 closes that gap, and it must give 0.

Single rows cannot cover every place where a block may end, so a loop suits that better. I take a timestamp field of 13 bytes followed by an old Unix field of 12, and read every prefix from 0 to 25 bytes. At 12 bytes the timestamp field lacks its last byte and the result must be 0. From 13 bytes on it must be 3 with the times 100 and 200, whether the second field is absent, cut inside its header, cut inside its data or whole. A second loop cuts the old Unix field on its own, and no proper prefix of it may give a time.

I considered writing the cuts as more rows of the table, but 26 nearly identical rows would hide the rule they express. The loop states it once, and SCOPED_TRACE names the length that fails. Each prefix is a block of its own, so the bytes that were cut off are not sitting behind it in the same vector, where an overread would find plausible data.

The loops need the empty block passed as a null pointer, which the table loop does inline today. I move that call into a small helper, read_times, and let the table loop use it too. The reader receives the same four arguments for every row, so the existing comparisons keep their meaning.

The central form deserves its own test because the archiver writes flags 3 there with only the modification time, five data bytes in all. The header promises only the modification time for a central block. I therefore check the EXTRA_MTIME bit, the value 0x90000000 and an access time of 0, and I do not pin the access bit, since its value for this short form is something I would only be guessing. Every shorter prefix must give 0, because its field then runs past the block or lacks a full header.

The fallback test covers a local block with an unrelated field, but neither an empty local block nor one whose own timestamp is unusable. The header describes the result as the times of the local block, or else of the central one. The reader gives 0 for an unrelated field and for a damaged one alike, so the fallback should probably treat them alike as well. I add an empty block, a field that claims 6 bytes for 5, and a field one byte short of its time, each expecting 3 and modification 77. An entry with no extra block on either side must give 0. In the existing fallback test I also check that the central access time of 88 is not taken.

What these tests should not do is settle behaviour that nothing states. I leave out two timestamp fields in one block and an old Unix field in a central block, because neither the format comments nor the nearby rows determine their results. Since only test code changes, the main risk is an expectation that is stricter than the reader's contract, and I have kept each one to the documented layout or to a neighbour of a case that is already checked.

@@ -2,7 +2,8 @@
  * time_fields_test.cpp --
  *
  *	The reader of the time extra fields: which field wins, the central
- *	form, and blocks whose fields claim more than they hold.
+ *	form, blocks whose fields claim more than they hold, and blocks cut
+ *	short at each byte.
  */
 
 #include "archiver/format/record_readers.h"
@@ -49,6 +50,20 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// The first length bytes of the block, in a block of their own.
+Block prefix(const Block &block, std::size_t length)
+{
+    return Block(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Runs the reader over the whole block. An empty block is passed as a null pointer with size zero,
+// so the reader's null case is exercised.
+int read_times(const Block &block, int central, extra_times *times)
+{
+    return parse_time_extra_fields(block.empty() ? nullptr : block.data(), block.size(), central,
+                                   times);
 }
 
 // Each row gives a block and the central switch, the flags the reader must return, and the times
@@ -72,6 +87,20 @@
         {"TimestampModificationOnly", field(0x5455, cat({{1}, le32(100)})), 0, 1, 100, 0, 0},
         {"TimestampTooShortForItsTime", field(0x5455, {1, 0, 0}), 0, 0, 0, 0, 0},
         {"TimestampAccessMissing", field(0x5455, cat({{3}, le32(100)})), 0, 1, 100, 0, 0},
+        {"TimestampAccessOneByteShort", field(0x5455, cat({{3}, le32(100), {200, 0, 0}})), 0, 1,
+         100, 0, 0},
+        {"TimestampCreationMissing", field(0x5455, cat({{7}, le32(100), le32(200)})), 0, 3, 100,
+         200, 0},
+        /* The times present follow each other without gaps. */
+        {"TimestampAccessOnly", field(0x5455, cat({{2}, le32(200)})), 0, 2, 0, 200, 0},
+        {"TimestampCreationOnly", field(0x5455, cat({{4}, le32(300)})), 0, 4, 0, 0, 300},
+        {"TimestampWithoutAccess", field(0x5455, cat({{5}, le32(100), le32(300)})), 0, 5, 100, 0,
+         300},
+        /* What a field lacks is not taken from the field behind it. */
+        {"TimestampAccessMissingBeforeAField",
+         cat({field(0x5455, cat({{3}, le32(100)})), field(0x0001, Block(8, 9))}), 0, 1, 100, 0, 0},
+        {"TimestampEmptyBeforeAField", cat({field(0x5455, {}), field(0x0001, Block(8, 9))}), 0, 0,
+         0, 0, 0},
         /* Times are written unsigned: after 19 January 2038 they stay
          * after it. */
         {"TimestampAfter2038",
@@ -81,6 +110,9 @@
          0x80000001, 0x90000000, 0},
         {"OldUnix", field(0x5855, cat({le32(20), le32(10)})), 0, 3, 10, 20, 0},
         {"OldUnixTooShort", field(0x5855, le32(20)), 0, 0, 0, 0, 0},
+        {"OldUnixOneByteShort", field(0x5855, cat({le32(20), {10, 0, 0}})), 0, 0, 0, 0, 0},
+        {"OldUnixLongerThanItsTimes", field(0x5855, cat({le32(20), le32(10), Block(4, 9)})), 0, 3,
+         10, 20, 0},
         {"MarkerVoidsOldUnix",
          cat({field(0x5855, cat({le32(20), le32(10)})), field(0x7855, {})}), 0, 0, 10, 20, 0},
         {"OldUnixAfterTimestampIgnored",
@@ -89,6 +121,7 @@
         {"OtherFieldsPassedOver", cat({field(0x0001, Block(16, 9)), field(0x5455, cat({{1}, le32(5)}))}),
          0, 1, 5, 0, 0},
         {"FirstFieldClaimsTooMuch", field(0x5455, cat({{1}, le32(5)}), 200), 0, 0, 0, 0, 0},
+        {"FirstFieldClaimsOneByteTooMuch", field(0x5455, cat({{1}, le32(5)}), 6), 0, 0, 0, 0, 0},
         {"LaterFieldClaimsTooMuch",
          cat({field(0x5455, cat({{1}, le32(5)})), field(0x5855, cat({le32(1), le32(2)}), 9)}), 0, 1,
          5, 0, 0},
@@ -98,11 +131,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         extra_times times;
-        // An empty block is passed as a null pointer with size zero, so the reader's null case is
-        // exercised.
-        EXPECT_EQ(parse_time_extra_fields(c.block.empty() ? nullptr : c.block.data(), c.block.size(),
-                                          c.central, &times),
-                  c.flags);
+        EXPECT_EQ(read_times(c.block, c.central, &times), c.flags);
         /* Compared as the time values the callers make of them. */
         if (c.flags & EXTRA_MTIME) {
             // Widening to int64_t makes times from 0x80000000 up compare as large positive values.
@@ -119,6 +148,44 @@
     }
 }
 
+// A block may end at any byte. The timestamp field counts once all 13 of its bytes are there, and
+// the old Unix field behind it changes nothing, whether it is cut or whole.
+TEST(TimeFields, BlockCutAtEachByte)
+{
+    const Block timestamp = field(0x5455, cat({{3}, le32(100), le32(200)}));
+    const Block old_unix = field(0x5855, cat({le32(20), le32(10)}));
+    const Block both = cat({timestamp, old_unix});
+    for (std::size_t length = 0; length <= both.size(); length++) {
+        SCOPED_TRACE(length);
+        const bool whole = length >= timestamp.size();
+        extra_times times;
+        EXPECT_EQ(read_times(prefix(both, length), 0, &times), whole ? 3 : 0);
+        if (whole) {
+            EXPECT_EQ(times.modification_time, 100u);
+            EXPECT_EQ(times.access_time, 200u);
+        }
+    }
+    for (std::size_t length = 0; length < old_unix.size(); length++) {
+        SCOPED_TRACE(length);
+        extra_times times;
+        EXPECT_EQ(read_times(prefix(old_unix, length), 0, &times), 0);
+    }
+}
+
+// The central form is written with flags 3 but holds the modification time only.
+TEST(TimeFields, CentralFormAsWritten)
+{
+    const Block written = field(0x5455, cat({{3}, le32(0x90000000u)}));
+    extra_times times;
+    EXPECT_EQ(read_times(written, 1, &times) & EXTRA_MTIME, EXTRA_MTIME);
+    EXPECT_EQ(times.modification_time, 0x90000000u);
+    EXPECT_EQ(times.access_time, 0u);
+    for (std::size_t length = 0; length < written.size(); length++) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(read_times(prefix(written, length), 1, &times), 0);
+    }
+}
+
 // The local block holds only an unrelated field, so the times come from the central block: flags 3
 // are returned with modification time 77.
 TEST(TimeFields, EntryFallsBackOnItsCentralBlock)
@@ -129,6 +196,8 @@
     extra_times times;
     EXPECT_EQ(get_entry_extra_times(entry, &times), 3u);
     EXPECT_EQ(times.modification_time, 77u);
+    // The 88 stays unread: a central block gives its modification time only.
+    EXPECT_EQ(times.access_time, 0u);
     // Once the local block carries its own time field, that field is used and the central 77 is
     // ignored. The call returns 1 with 55.
     entry.local_extra = field(0x5455, cat({{1}, le32(55)}));
@@ -136,4 +205,23 @@
     EXPECT_EQ(times.modification_time, 55u);
 }
 
+// A local block that is empty, or whose time field is damaged, leaves the entry to its central
+// block as well. Without either block there are no times.
+TEST(TimeFields, EntryWithoutUsableLocalTimes)
+{
+    archive_entry entry;
+    extra_times none;
+    EXPECT_EQ(get_entry_extra_times(entry, &none), 0);
+    entry.central_extra = field(0x5455, cat({{3}, le32(77), le32(88)}));
+    const Block locals[] = {
+        {}, field(0x5455, cat({{1}, le32(55)}), 6), field(0x5455, {1, 55, 0, 0})};
+    for (const Block &local : locals) {
+        SCOPED_TRACE(local.size());
+        entry.local_extra = local;
+        extra_times times;
+        EXPECT_EQ(get_entry_extra_times(entry, &times), 3);
+        EXPECT_EQ(times.modification_time, 77u);
+    }
+}
+
 } // namespace
